In the MethodAndArrays test, the expected number of work vectors hangs on one row's name, so no other row can expect three. Let an accepted row state its own count, and cover an in-use row order that starts at 0 and a full-length one that is turned off.

For an accepted description, the check on `h.record().dworks.size()` compares `c.name` with "a row order" and expects 3 on a match, otherwise 2. The comment there admits the cost: renaming the row in the table means changing the check too. It also means that a second row with a row order in use cannot be added without another name comparison.

The expectation belongs in the table beside `id`, so I give `Case` a `workVectors` member that defaults to 2. Only rows with a row order in use then have to state 3, and every other row keeps its present text. Deriving the count in the loop from the literal of parameter 12 would also remove the name, but the test would then repeat the block's own rule for when a row order is in use. A plain number in the row is easier to trust. The member has no meaning for refused rows, because those still require `dworks` to be empty, and its comment says that it applies to an accepted description.

With that in place, two boundary rows are worth having. The order "[0 1 2]" starts with the smallest entry that is not negative, so it is in use and needs the third vector. Under the present check its name would not match and the test would expect 2; with the new member the row states 3. The order "[-1 0 1]" has the full three entries but starts with a negative one, so it is off and keeps the default of 2. The existing "[-1 7]" row is both short and off, so it does not show that a full-length order is turned off as well.

The existing "[2 0 1]" row still expects 3, and the other accepted rows still expect 2, so no check is loosened. I rely on the block treating any first entry of 0 or more as an order in use. The refusal of "[0 1 3]" supports this, since its entries are evidently examined although it starts with 0.

@@ -37,6 +37,9 @@
         const char* name;
         std::vector<std::pair<int, std::string>> changes;
         std::string id;
+        // The work vectors of an accepted description: two, and a third when a row order is in
+        // use.
+        std::size_t workVectors = 2;
     };
     const std::string invalid = "comm:system:parityCheckInvalid";
     // Method 257 would become 1 if it were cut to eight bits, and 1e10 does not fit in 32 bits, so
@@ -60,7 +63,9 @@
         {"an empty row order", {{12, "[]"}}, invalid},
         {"a row order too short", {{12, "[0 1]"}}, invalid},
         {"a row order entry of N - K", {{12, "[0 1 3]"}}, invalid},
-        {"a row order", {{12, "[2 0 1]"}}, ""},
+        {"a row order", {{12, "[2 0 1]"}}, "", 3},
+        {"a row order starting at 0", {{12, "[0 1 2]"}}, "", 3},
+        {"a negative first entry turns off a full-length order", {{12, "[-1 0 1]"}}, ""},
         {"a negative first entry turns it off", {{12, "[-1 7]"}}, ""},
         {"L counts wrong under method 0", {{11, "[0]"}}, invalid},
         {"L ignored under method 1", {{2, "1"}, {11, "[0]"}}, ""},
@@ -72,10 +77,7 @@
         for (const auto& [index, literal] : c.changes) h.setParam(index, literal);
         EXPECT_EQ(workWidths(small(), h), c.id) << c.name;
         if (c.id.empty()) {
-            // A row order in use needs a third work vector. The row is picked by its name, so
-            // renaming it in the table means changing it here; the std::string makes this a
-            // comparison of text and not of pointers.
-            EXPECT_EQ(h.record().dworks.size(), c.name == std::string("a row order") ? 3u : 2u) << c.name;
+            EXPECT_EQ(h.record().dworks.size(), c.workVectors) << c.name;
         }
         if (!c.id.empty()) {
             // A refused description must leave no work vector behind, which shows that the arrays
